Syncing the accessibility views does the same heavy work whether or not the scene changed. For a record that repeats the previous one, every element's texts are built in fresh strings, ids are copied into hash tables, and the whole view list is moved into a new vector. Focus targets are searched for through all the views.

Once its buffers have grown, a repeated record without notifications should sync without heap allocations, and a focus target should be found by lookup. The views, their order, and the reported changes and notices must stay exactly as they are, because the accessibility bus depends on them.

The accessibility record is replaced as a whole with each scene, and most scenes list the same elements as the one before. The useful answer of such a sync is "nothing changed", and producing it should cost little more than comparing. At present the cost follows the size of the record, not the size of the change, and much of it is heap traffic on the render thread.

The allocations come from three places. a11yviews_queue builds a local a11y_info, fills its strings through record_text, which returns a new std::string, and moves it into pending. a11yviews_begin and a11yviews_end then call pending.clear(), which destroys those strings and their storage. Finally, a11yviews_diff builds an unordered_map named latest with a copy of each distinct id, a vector named order, a second unordered_map named kept with another copy of each surviving id, and a vector named next into which all surviving views are moved.

Take three views p, q and r, and a record that lists p, q and r unchanged. Today latest gets three nodes, kept gets three more, order grows to three entries, next reserves room for three views, and all three views are moved. The result is an empty sync. With the new lines the same input fills a table that already has its storage, finds each view's element in it, compares, and leaves every view where it is. The result is the same empty sync.

The first part of the change is to let the elements live in slots. pending keeps its a11y_info objects between records, and pending_count says how many belong to the current one. A string that is cleared or assigned keeps its capacity in the standard libraries in use, so the second record with similar texts has nothing to allocate. The price is that a slot holds leftovers from an earlier record, so each field must be written every time, including the empty case. record_text and record_id therefore clear the string when the text is absent.

The id check in a11yviews_queue has to come before a slot is claimed. Today an id that is too long or holds a NUL returns while info is still a local, so nothing reaches pending. If the slot were taken first, a rejected element would remain in the record with old contents. Testing the id first and only then advancing pending_count keeps the present behaviour, and the element still counts towards taken as it does now.

For the texts I need the cleaning to write into an existing string. The loop moves into clean_text_into, which clears the string and appends to it, and a11yviews_clean_text becomes a thin wrapper that returns a new string. The size test is unchanged, so "ab" followed by a three-byte character under a limit of 4 still gives "ab": 2 plus 3 is above 4, and the loop stops before appending.

The second part is the diff. One table replaces both maps and order. Its elements vector has one entry per distinct id in order of first appearance, and each entry holds the index of the last element listed under that id, whether that element is a notification, and whether a view with that id was there before. The last flag does the job of kept without another copy of the id. The table itself stores only small integers, because the ids can be read from the record.

I considered simply keeping the two unordered_maps as statics and clearing them. That does not help enough, since clear() frees their nodes and the id strings in them. Sorting indices by id would avoid the nodes, but it needs many more string comparisons. I also considered a shortcut for records that list exactly the current views in the same order. It fails for good as soon as one view is inserted in the middle of a scene, because new views go to the end of the list and the two orders then differ. A small open-addressing table covers all of these cases with one path.

The table needs a guarantee that a search ends. elements_read picks a power of two of at least 16 that is no smaller than twice the element count, so at least half of the slots are free and a walk always meets a free one. Three elements use 16 slots, and 20 elements use 64, since 32 is smaller than 40. An empty record still gets 16 free slots, so looking up an existing view finds nothing, and the view is removed as today.

Repeated ids need care. For ids A, B, A the present code lets latest point A at index 2 while order holds 0 and 1. In the new table A is the first element and its latest becomes 2, B is the second with latest 1, and A stays ahead of B. The notification flag is rewritten together with latest, so an id whose last entry is a notification counts as a notification even if an earlier entry was a button.

Surviving views can be compacted in place instead of being moved to next. With views p, q, r and a record p, r, s, the loop keeps p where it is, reports q as removed, and moves r into the second position. The tail is erased and s is appended. The views are p, r, s and the changes are q removed and s added, followed by one layout notice, just as before. The removed id is copied into the sync before anything is moved over that view, so the report stays correct.

A focus notification now asks the table instead of scanning current. This is equivalent because, at that point, the views are exactly the record's ids whose last element is not a notification: the others were removed, and the missing ones were just added. A target naming a view added in the same sync is therefore found, while a target naming a notification or an unknown id yields no notice.

a11yviews_diff is also called directly with vectors of the caller's own, and it should not acquire hidden state. So the work moves to diff_record, which takes a pointer, a count and a table. The public function passes a local table, while the model passes record_table, which persists between records. The retained memory stays limited because the number of elements taken from a record is bounded, and a11yviews_reset gives up both the slots and the table.

A test should pin the equivalences more than the speed: ids A, B, A; a view removed from the middle together with an addition; an id that turns into a notification; and focus on a view added in the same sync. One case belongs to the slots in particular. After a long record, a shorter one with absent texts must show empty labels and remove the extra views, since stale slot contents would show up there first. A rejected id between two valid ones is worth covering for the same reason.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
 
 #include <SDL.h>
 
@@ -32,7 +31,10 @@
 static bool presses_over_logged;
 // Identity until the first window geometry arrives, so views then sit at their game coordinates.
 static a11y_window_map placement = {1, 1, 0, 0};
+// The elements of the current record are the first pending_count slots. Slots past them stay from
+// longer records, so that their strings keep their storage for the next one.
 static std::vector<a11y_info> pending;
+static size_t pending_count;
 static a11y_sync last_sync;
 static a11yviews_listener_fn listener;
 // True between begin and end; queue and end do nothing outside that span.
@@ -69,13 +71,14 @@
     return len;
 }
 
-// Answers valid UTF-8 without control characters, at most max_bytes long. The limit is tested on
-// whole characters before they are appended, so none is split: "ab" followed by a three-byte
-// character under a limit of 4 gives "ab".
-std::string a11yviews_clean_text(const char *text, size_t len, size_t max_bytes)
-{
-    std::string out;
-    if (!text) return out;
+// Makes *out valid UTF-8 without control characters, at most max_bytes long. What it held before
+// is replaced but its storage is kept, so a string filled again and again stops allocating. The
+// limit is tested on whole characters before they are appended, so none is split: "ab" followed by
+// a three-byte character under a limit of 4 gives "ab".
+static void clean_text_into(std::string *out, const char *text, size_t len, size_t max_bytes)
+{
+    out->clear();
+    if (!text) return;
     const unsigned char *s = (const unsigned char *)text;
     for (size_t i = 0; i < len;) {
         size_t n = utf8_sequence(s + i, len - i);
@@ -93,10 +96,16 @@
             piece = " ";   // C1 controls
             piece_len = 1;
         }
-        if (out.size() + piece_len > max_bytes) break;
-        out.append(piece, piece_len);
+        if (out->size() + piece_len > max_bytes) break;
+        out->append(piece, piece_len);
         i += n;
     }
+}
+
+std::string a11yviews_clean_text(const char *text, size_t len, size_t max_bytes)
+{
+    std::string out;
+    clean_text_into(&out, text, len, max_bytes);
     return out;
 }
 
@@ -187,73 +196,125 @@
     view_place(v, map);
 }
 
-// Brings current in line with infos and answers what changed. Surviving views keep their old order
-// and new ones go to the end, whatever order the record lists them in.
-a11y_sync a11yviews_diff(std::vector<a11y_view> *current, const std::vector<a11y_info> &infos, const a11y_window_map &map)
+// One distinct id of a record. The last element listed under an id is the one that counts.
+struct a11y_element {
+    size_t latest;       // index of that last element in the record
+    bool notification;   // its trait says so: it acts, but makes no view
+    bool viewed;         // a view with this id was there before the sync
+};
+
+// The distinct ids of one record in order of first appearance, with a hash table to find them by.
+// The ids themselves stay in the record. A table that is filled again keeps its storage.
+struct a11y_element_table {
+    std::vector<a11y_element> elements;
+    // Open addressing over a power of two: 0 is a free slot, any other value is 1 + an index into
+    // elements.
+    std::vector<uint32_t> slots;
+};
+
+// Answers the slot that holds the id, or the free slot where it belongs.
+static uint32_t *element_slot(a11y_element_table *table, const a11y_info *infos, const std::string &id)
+{
+    // At least half of the slots are free (see elements_read), so the walk always ends.
+    size_t mask = table->slots.size() - 1;
+    size_t at = std::hash<std::string>{}(id) & mask;
+    for (; table->slots[at]; at = (at + 1) & mask)
+        if (infos[table->elements[table->slots[at] - 1].latest].id == id) break;
+    return &table->slots[at];
+}
+
+// Answers null when the record does not list the id.
+static a11y_element *element_find(a11y_element_table *table, const a11y_info *infos, const std::string &id)
+{
+    uint32_t slot = *element_slot(table, infos, id);
+    return slot ? &table->elements[slot - 1] : nullptr;
+}
+
+static void elements_read(a11y_element_table *table, const a11y_info *infos, size_t count)
+{
+    size_t size = 16;
+    while (size < count * 2) size *= 2;
+    table->slots.assign(size, 0);
+    table->elements.clear();
+    for (size_t i = 0; i < count; i++) {
+        a11y_element e = {i, infos[i].trait == "notification", false};
+        uint32_t *slot = element_slot(table, infos, infos[i].id);
+        if (*slot) {
+            // For ids A, B, A the elements end as A at 2 and B at 1: A comes first but takes its
+            // content from the last entry.
+            table->elements[*slot - 1] = e;
+            continue;
+        }
+        table->elements.push_back(e);
+        *slot = (uint32_t)table->elements.size();
+    }
+}
+
+// Brings current in line with the count elements at infos and answers what changed. Surviving
+// views keep their old order and new ones go to the end, whatever order the record lists them in.
+// The table is only working storage; with one that has grown before, a record that changes nothing
+// and notifies of nothing costs no allocation.
+static a11y_sync diff_record(std::vector<a11y_view> *current, const a11y_info *infos, size_t count,
+                             const a11y_window_map &map, a11y_element_table *table)
 {
     a11y_sync sync;
-    // The last element listed under an id is the one that counts; order is first appearance.
-    std::unordered_map<std::string, size_t> latest;
-    std::vector<size_t> order;
-    latest.reserve(infos.size());
-    for (size_t i = 0; i < infos.size(); i++) {
-        // For ids A, B, A the map ends with A at 2 and B at 1, while order holds 0 and 1: A comes
-        // first but takes its content from the last entry.
-        auto [it, fresh] = latest.try_emplace(infos[i].id, i);
-        if (fresh) order.push_back(i);
-        else it->second = i;
-    }
-    std::unordered_map<std::string, bool> kept;
-    std::vector<a11y_view> next;
-    next.reserve(current->size());
+    elements_read(table, infos, count);
+    size_t kept = 0;
     bool layout = false;
     for (a11y_view &v : *current) {
-        auto it = latest.find(v.id);
+        a11y_element *e = element_find(table, infos, v.id);
         // A view also goes when its id now belongs to a notification.
-        if (it == latest.end() || infos[it->second].trait == "notification") {
+        if (!e || e->notification) {
             sync.changes.push_back({A11Y_REMOVED, v.id});
             layout = true;
             continue;
         }
-        const a11y_info &info = infos[it->second];
+        const a11y_info &info = infos[e->latest];
         if (view_differs(v, info)) {
             view_take(&v, info, map);
             sync.changes.push_back({A11Y_CHANGED, v.id});
         }
-        kept[v.id] = true;
-        // The view is moved from here, so its id must be used before this line.
-        next.push_back(std::move(v));
-    }
-    for (size_t first : order) {
-        const a11y_info &info = infos[latest[infos[first].id]];
-        if (kept.count(info.id) || info.trait == "notification") continue;
+        e->viewed = true;
+        // Views close up over the removed ones before them; while none is removed, none moves. The
+        // view may be moved from here, so its id must be used before this.
+        a11y_view &place = (*current)[kept++];
+        if (&place != &v) place = std::move(v);
+    }
+    current->erase(current->begin() + (std::ptrdiff_t)kept, current->end());
+    for (const a11y_element &e : table->elements) {
+        if (e.viewed || e.notification) continue;
+        const a11y_info &info = infos[e.latest];
         a11y_view v{info.id, "", A11Y_ROLE_STATIC_TEXT, 0, 0, 0, 0, 0, 0, 0, 0};
         view_take(&v, info, map);
-        next.push_back(std::move(v));
+        current->push_back(std::move(v));
         sync.changes.push_back({A11Y_ADDED, info.id});
         layout = true;
     }
-    *current = std::move(next);
     // Sent for added or removed views only, not for changed ones, and placed ahead of the focus
     // and announcement notices because the bus listener works through notices in order.
     if (layout) sync.notices.push_back({A11Y_NOTICE_LAYOUT, ""});
     // Notifications act every time they are listed: they never become views.
-    for (size_t first : order) {
-        const a11y_info &info = infos[latest[infos[first].id]];
-        if (info.trait != "notification") continue;
+    for (const a11y_element &e : table->elements) {
+        if (!e.notification) continue;
+        const a11y_info &info = infos[e.latest];
         if (info.target.empty()) {
             sync.notices.push_back({A11Y_NOTICE_ANNOUNCE, info.text});
             continue;
         }
-        // Searches the updated list, so a notification can focus a view added in this same sync. A
-        // target that matches no view yields no notice.
-        for (const a11y_view &v : *current)
-            if (v.id == info.target) {
-                sync.notices.push_back({A11Y_NOTICE_FOCUS, v.id});
-                break;
-            }
+        // By now the views are exactly the ids of the record that are not notifications, so the
+        // table can answer for them, and a notification can focus a view added in this same sync.
+        // A target that matches no view yields no notice.
+        const a11y_element *target = element_find(table, infos, info.target);
+        if (target && !target->notification) sync.notices.push_back({A11Y_NOTICE_FOCUS, info.target});
     }
     return sync;
+}
+
+// The diff for callers with a list of their own: nothing is kept from one call to the next.
+a11y_sync a11yviews_diff(std::vector<a11y_view> *current, const std::vector<a11y_info> &infos, const a11y_window_map &map)
+{
+    a11y_element_table table;
+    return diff_record(current, infos.data(), infos.size(), map, &table);
 }
 
 // ---- activation lists ---------------------------------------------------------------------
@@ -294,18 +355,27 @@
 
 // ---- the model ----------------------------------------------------------------------------
 
+// Working storage of the model's diffs, kept from record to record.
+static a11y_element_table record_table;
+
 void a11yviews_begin()
 {
-    pending.clear();
+    pending_count = 0;
     pending_views = pending_notifications = 0;
     queue_open = true;
     over_limit_count = 0;
 }
 
-static std::string record_text(const char *s, int32_t len, size_t max_bytes)
-{
-    if (!s || len <= 0) return std::string();
-    return a11yviews_clean_text(s, (size_t)len, max_bytes);
+// These two write over what an earlier record left in the string; an absent text leaves it empty.
+static void record_text(std::string *out, const char *s, int32_t len, size_t max_bytes)
+{
+    clean_text_into(out, s, len > 0 ? (size_t)len : 0, max_bytes);
+}
+
+static void record_id(std::string *out, const char *s, int32_t len)
+{
+    if (s && len > 0) out->assign(s, (size_t)len);
+    else out->clear();
 }
 
 void a11yviews_queue(const char *id, int32_t id_len, const char *text, int32_t text_len, const char *trait,
@@ -320,18 +390,19 @@
         return;
     }
     taken++;
-    a11y_info info;
     // Ids are matched byte for byte against the game's keys, so they are kept as given; one
-    // holding a NUL could not be handed back and gets no view.
-    if (id && id_len > 0) {
-        if (id_len > A11YVIEWS_MAX_ID || memchr(id, 0, (size_t)id_len)) return;
-        info.id.assign(id, (size_t)id_len);
-    }
-    info.text = record_text(text, text_len, A11YVIEWS_MAX_TEXT);
-    info.trait = record_text(trait, trait_len, 32);
-    info.target = target && target_len > 0 && target_len <= A11YVIEWS_MAX_ID ? std::string(target, (size_t)target_len) : std::string();
+    // holding a NUL could not be handed back and gets no view. This is settled before a slot is
+    // taken, so a refused element leaves none behind.
+    if (id && id_len > 0 && (id_len > A11YVIEWS_MAX_ID || memchr(id, 0, (size_t)id_len))) return;
+    if (pending_count == pending.size()) pending.emplace_back();
+    // The slot may still hold an element of an earlier record, so every field is written.
+    a11y_info &info = pending[pending_count++];
+    record_id(&info.id, id, id_len);
+    record_text(&info.text, text, text_len, A11YVIEWS_MAX_TEXT);
+    record_text(&info.trait, trait, trait_len, 32);
+    // A target too long to be an id matches no view and counts as absent.
+    record_id(&info.target, target, target_len <= A11YVIEWS_MAX_ID ? target_len : 0);
     info.x = clean_position(x), info.y = clean_position(y), info.w = clean_number(w), info.h = clean_number(h);
-    pending.push_back(std::move(info));
 }
 
 void a11yviews_end()
@@ -345,12 +416,12 @@
     // One warning covers a run of records over the limit; a record within it arms the warning
     // again.
     over_limit_logged = over_limit_count != 0;
-    if (views.empty() && pending.empty()) {
+    if (views.empty() && pending_count == 0) {
         last_sync = a11y_sync{};
         return;
     }
-    last_sync = a11yviews_diff(&views, pending, placement);
-    pending.clear();
+    last_sync = diff_record(&views, pending.data(), pending_count, placement, &record_table);
+    pending_count = 0;
     // Spoken text has no voice of its own here: announcements go to the log as well.
     for (const a11y_notice &n : last_sync.notices)
         if (n.kind == A11Y_NOTICE_ANNOUNCE) log_info("A11y", "Announcement: %s", n.text.c_str());
@@ -448,7 +519,10 @@
 void a11yviews_reset()
 {
     views.clear();
+    // Here the storage kept between records goes as well.
     pending.clear();
+    pending_count = 0;
+    record_table = a11y_element_table{};
     presses.clear();
     presses_over_logged = false;
     placement = a11y_window_map{1, 1, 0, 0};
